When a game operation called by a trigger's function fires another trigger on the same interpreter, the second function takes over the machine. The rest of the first function is then silently lost. Setting up a trigger file with a different program from inside such a function ends it in the same way.

An interrupted function should carry on where it was, in its own program and with its own stack, after the nested trigger or the set-up is done. Functions that keep firing triggers must not nest without end: with eight already in progress, a further function is left out and reported, but its trigger identifier is still delivered.

`FireTrigger` treats the interpreter as idle every time it is called. If the record has a function, it selects the record's program, calls `CallFunctionAt`, reports a function that stopped early, and then calls `TriggerFired`. Nothing in it asks whether the same machine is already in the middle of another trigger's function.

That can happen because functions call game operations through `DoFunctionCall`, which belongs to a derived class, and `AnimControllerCB` goes straight to `FireTrigger`. An operation that advances an animation, or fires a record directly, comes back into the interpreter while the outer `CallFunctionAt` is still on the C++ stack. Whether any of today's operations do this still has to be checked, but the interface permits it and the failure is silent.

The cause is that there is one machine: one instruction position, one value stack, one run state. `CallFunctionAt` is declared to start from an empty stack, so a nested call overwrites the words and pointers of the outer run. If the nested trigger belongs to another program, `SelectProgram` also replaces the loaded image.

Take an outer function in program 0 that has three words on the stack when it makes an operation call, and an operation that pops one of them and then fires a trigger at offset 0x40 of program 1. Today program 1 is loaded, the nested function runs to its end, and the machine is left finished. Back in the outer call, the remaining instructions have nothing to run on. `IsFinished()` is true, so even the message about a function that stopped before its end does not appear.

With the new behaviour, the same input first records the outer run: program 0, its position, its three stack pointers, its return register, its flags and three stack words. The nested function runs in program 1 with the whole stack to itself. Afterwards program 0 is selected again, the words and registers go back, and the outer function continues after its operation call.

The number of words matters here. The operation has already popped an argument, so `StackDepth()` gives 2 while `SavedStackDepth()` gives 3. `StopWithUndo` is declared to put the arguments back on the stack, so the popped word may still be needed. I therefore keep the larger of the two depths, which is 3 in the example.

I considered queueing a nested trigger until the outer function ends. That would need somewhere to keep the queue, and it would change timing: today the nested function and its `TriggerFired` complete before the firing operation returns, and an operation may depend on that. I also considered moving the stack's start above the words in use, which avoids a copy but leaves the nested function only the remainder. The game probably asks for a stack of just ten words, so that remainder could easily be too small. Copying the few words in use costs little and happens only when runs really nest.

To know that a run is in progress, I do not want to rely on `m_RunState`. A function that stopped before its end is dropped and probably leaves the state as running, so the next ordinary trigger would be mistaken for a nested one. A small object in the `FireTrigger` that starts a function is a more reliable marker. It links itself onto a chain when constructed and unlinks itself when destroyed, so the chain holds exactly the calls still open.

The chain is shared by all interpreters, and counting compares the interpreter pointer. If interpreter A fires into B and B fires back into A, the count for A is still 1, so A's outer run is saved. A single pointer to the latest interpreter would miss that case. The chain is plain static state, which is fine as long as animations are advanced on one thread, as they probably are.

Once nesting works properly, a function whose operation fires its own trigger would recurse until the host stack or the heap runs out. I set the limit at eight functions in progress per interpreter. The ninth is left out with a report, and `TriggerFired` still receives its identifier, because listeners depend on the identifier whether or not a function ran. A trigger with no function never counts against the limit and never saves anything.

The restore happens before `TriggerFired`, so a handler that fires something else meets the outer run in a consistent state and can interrupt it again. A nested function that fails or stops early is checked before the restore, so the existing message still names the nested program. The restored flags then belong to the outer run, so a nested fault does not mark the outer function as failed. If the outer program cannot be loaded again, there is nothing to continue in, and `Fail` ends the run with a message.

Set-up has the same weakness in a smaller form. `SetupAnimationTriggersFromMemory` finishes by making the new file's program current, and loading an image leaves the machine not started. If a trigger's function causes a template to load with a different program, the function is lost. The new condition skips the selection while a function of this interpreter is in progress. That is safe because each record carries its `m_uProgram` and every firing selects the program it needs. Outside a run, set-up leaves the file's program current as before.

For an ordinary trigger the count is zero, so no block is allocated, nothing is copied, and selection, call and report follow the same order as today. The extra cost is a walk of an empty or very short chain. The temporary copy comes from the far end of the heap, away from long-lived blocks, and is freed before `TriggerFired`. All of this fits in the implementation, because the machine's registers are protected members that `FireTrigger` can already reach, so the class needs no new member.

A test should use a derived interpreter whose operation fires a second record, and check that the operations after the nested firing still run with the right arguments, once with both functions in one program and once with two programs. It should also check that the nested identifier arrives before the outer one. A second case should let an operation fire its own trigger and expect eight function runs, one report and nine identifiers. A third should set up a file with a different program from inside a function and expect that function to reach its end.

@@ -1,7 +1,10 @@
 // The animation-tag interpreter: setting up a template's triggers from its
-// trigger file, and firing them as the animations pass them.
+// trigger file, and firing them as the animations pass them.  A trigger fired
+// from inside another trigger's function interrupts that function, which goes
+// on once the nested one is done.
 #include "engine/global/src/triggers/animtagscriptinterpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +12,45 @@
 #include "engine/global/src/core/file.h"
 #include "engine/global/src/core/memory.h"
 #include "sdk/os/os.h"
+
+// ---- runs in progress --------------------------------------------------------------------------------
+
+namespace {
+
+// Trigger functions of one interpreter in progress at once, at most: one whose
+// game operation fires its own trigger would otherwise nest without end.
+constexpr u32 ANIMTAG_MAX_RUNS = 8;
+
+// One trigger function in progress; lives in the FireTrigger that started it.
+// The runs of all interpreters stand on one chain, innermost first.
+class TagRun {
+public:
+  explicit TagRun(const AnimTagScriptInterpreter* interpreter)
+      : m_pInterpreter(interpreter), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~TagRun() { s_pInnermost = m_pOuter; }
+  TagRun(const TagRun&) = delete;
+  TagRun& operator=(const TagRun&) = delete;
+
+  // How many functions of that interpreter are in progress.
+  static u32 Count(const AnimTagScriptInterpreter* interpreter) {
+    u32 count = 0;
+    for (const TagRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+      if (run->m_pInterpreter == interpreter) ++count;
+    }
+    return count;
+  }
+
+private:
+  static const TagRun* s_pInnermost;
+  const AnimTagScriptInterpreter* m_pInterpreter;
+  const TagRun* m_pOuter;
+};
+
+const TagRun* TagRun::s_pInnermost = nullptr;
+
+}  // namespace
 
 // ---- callbacks -------------------------------------------------------------------------------------
 
@@ -75,8 +117,9 @@
   }
   if (inventory != nullptr) RegisterTriggers(file, name, program, inventory);
   ++m_nNumFiles;
-  // The file's program becomes the current one, as each file's load leaves it.
-  SelectProgram(program);
+  // The file's program becomes the current one, as each file's load leaves it;
+  // but not under a function in progress, whose run the load would end.
+  if (TagRun::Count(this) == 0) SelectProgram(program);
   return true;
 }
 
@@ -122,6 +165,25 @@
 
 // ---- firing ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a nested run overwrites of the run it interrupts.
+struct InterruptedRun {
+  u32 m_uProgram;
+  ScriptWord m_Return;
+  u32 m_IP;
+  ScriptWord* m_SP;
+  ScriptWord* m_BP;
+  ScriptWord* m_SavedSP;
+  u8 m_Stop : 1;
+  u8 m_RunState : 2;
+  u8 m_Failed : 1;
+  u32 m_uStackBytes;
+  ScriptWord* m_pStack;   // copy of the stack in use; null when nothing was interrupted
+};
+
+}  // namespace
+
 bool AnimTagScriptInterpreter::SelectProgram(u32 program) {
   if (program >= m_nNumScripts) return false;
   if (m_nCurrentProgram == static_cast<s32>(program) && HasByteCode()) return true;
@@ -133,7 +195,26 @@
 }
 
 void AnimTagScriptInterpreter::FireTrigger(const AnimTagCBInfo& record) {
-  if (record.m_TagInfo.ScriptFuncOffset != TRG_NO_SCRIPT && SelectProgram(record.m_uProgram)) {
+  const u32 running = TagRun::Count(this);
+  bool runFunction = record.m_TagInfo.ScriptFuncOffset != TRG_NO_SCRIPT;
+  if (runFunction && running >= ANIMTAG_MAX_RUNS) {
+    OSReport("animation-tag function at 0x%X left out: %u trigger functions are already in progress\n",
+             record.m_TagInfo.ScriptFuncOffset, running);
+    runFunction = false;
+  }
+  InterruptedRun outer{};
+  if (runFunction && running != 0) {
+    // The arguments the calling operation has popped are kept as well: it may
+    // still ask for them back with StopWithUndo.
+    const u32 words = std::max(StackDepth(), SavedStackDepth());
+    outer = InterruptedRun{static_cast<u32>(m_nCurrentProgram), m_Return, m_IP, m_SP, m_BP, m_SavedSP,
+                           m_Stop, m_RunState, m_Failed, words * static_cast<u32>(sizeof(ScriptWord)), nullptr};
+    outer.m_pStack = static_cast<ScriptWord*>(
+        TZ_MALLOC(outer.m_uStackBytes, static_cast<u32>(alignof(ScriptWord)), true, "Triggers/InterruptedRun"));
+    std::memcpy(outer.m_pStack, m_StackSegment, outer.m_uStackBytes);
+  }
+  if (runFunction && SelectProgram(record.m_uProgram)) {
+    TagRun run(this);
     CallFunctionAt(record.m_TagInfo.ScriptFuncOffset);
     // The trigger natives never stop the machine; a function that did would
     // leave a run that nothing continues.
@@ -142,5 +223,21 @@
                record.m_TagInfo.ScriptFuncOffset, Name());
     }
   }
+  if (outer.m_pStack != nullptr) {
+    if (SelectProgram(outer.m_uProgram)) {
+      std::memcpy(m_StackSegment, outer.m_pStack, outer.m_uStackBytes);
+      m_Return = outer.m_Return;
+      m_IP = outer.m_IP;
+      m_SP = outer.m_SP;
+      m_BP = outer.m_BP;
+      m_SavedSP = outer.m_SavedSP;
+      m_Stop = outer.m_Stop;
+      m_RunState = outer.m_RunState;
+      m_Failed = outer.m_Failed;
+    } else {
+      Fail("the program of the interrupted trigger function cannot be loaded again");
+    }
+    tzFree(outer.m_pStack);
+  }
   TriggerFired(record.m_TagInfo.Trigger);
 }
